The session pool benchmark measures the room lookup on one room whose members have one session each. No session can come up twice there, so the de-duplication never has a repeat to drop. Please also measure members who share several rooms, including members with several sessions each, and make sure each session is listed once.

The stated goals for the single room, under 5 ms at 10,000 and linear growth, should be printed after the run, as the teardown growth already is. Print growth figures for the shared rooms too. A growth figure should not appear when either of its runs was filtered out.

The opening comment promises two things about the room lookup: it takes under 5 ms at 10,000 members, and it grows linearly because the de-duplication is a hash set. The fixture supports only part of that. `RoomOfSessions` adds the single room `kRoomId`, puts every user into it, and `startSessions` gives each user exactly one session. Each session is therefore reached exactly once, so the set only ever takes in new values.

The case the de-duplication exists for is a request that names several rooms with common members. `userSessionsByRoomIds` is declared to return the distinct sessions of the rooms' users, with the first occurrence fixing the position, so repeats are a normal input for it. A slowdown in how repeats are handled would not show in any figure today. Members with more than one session are missing as well. The pool keeps a user's sessions in an array with inline room for one, so a second session probably takes a different memory path.

I want the fixture to take two more numbers, the room count and the sessions per member, both defaulting to 1. With the defaults, a fixture built from a member count alone gets the same room, the same members and the same sessions as now, so the existing figures stay comparable. A second fixture class would repeat the whole set-up of users, engine and pool for the sake of two loops.

In the constructor the rooms are numbered upwards from `kRoomId` and remembered in a list, and every user becomes a member of each of them. Full overlap is the plainest shape to reason about: with 8 rooms, every session is named 8 times and must appear once. Partial overlap would need another parameter and would only mix the two cases that full overlap and the single room already measure separately.

Session ids need care, because today the id is the user id padded with dots to 32 bytes. A second session of the same user would get the same id. I number the sessions instead as `device * m_memberCount + userId`. With 10,000 members, user 7 gets 7 for the first session, which is today's id, and 20007 for the third. User ids run from 1 to the member count, so the ranges of two devices never meet and no number is used twice.

The new benchmark takes members, rooms and sessions per member as its arguments. Before timing, it does the lookup once and compares the size of the result with members times sessions per member. For 10,000 members in 2 rooms with 4 sessions each, that is 40,000. If the size differs, the benchmark reports an error through `SkipWithError` and returns, because a time for a wrong list would mean nothing. The check sits outside the timed loop, so it costs the figure nothing.

What counts as an item decides what the figures say. I count a session once for every room that names it, because that is the amount of work the lookup has to go through. The 10,000 members in 8 rooms with one session each give 80,000 items per iteration, although only 10,000 sessions come back. If I counted only the distinct sessions, the time per item would rise with the room count even for a perfectly linear lookup, and the growth figure would look like a regression.

Four argument sets are enough to vary one thing at a time. 10000/2/1 against 10000/8/1 varies the rooms, 10000/8/1 against 20000/8/1 varies the members, and 10000/2/1 against 10000/2/4 varies the sessions per member. For linear growth each ratio of times per item is about 1. Going from 2 to 8 rooms may well come out below 1, since a repeat that is dropped is probably cheaper than a new session that is kept. The comment above the printing function says so, so that a low figure is not mistaken for a fault.

The printing side has a gap of its own. The program prints growth figures for the teardown only, so anyone checking the two goals of the single room has to work them out from the table. `BestRunReporter` already keeps the shortest time per iteration and has `printGrowth` for 10,000 against 20,000, so I use both. A best time of 0.004 seconds prints as 4.00 ms beside the goal of 5 ms, and the growth is printed against a goal of about 2, because `printGrowth` compares whole times and not times per item.

`printTeardownGrowth` does almost what the shared rooms need, except that the words "pool teardown" are fixed in its text. I turn it into a general function that takes those words as a parameter, and the teardown lines keep their exact wording. It also checks only the larger run's rate. If a filter selects just the 40000 teardown, the rate at 20000 is 0 and the line reports a growth of 0.00, which reads like a wonderful result. I require both rates to be above zero, so that line is left out instead. This matters more once there are more pairs to filter.

The names passed to the reporter have to match its keys, which are the function name and the arguments joined by slashes. Three plain arguments should give names such as `BM_UserSessionsByOverlappingRoomIds/10000/8/1`, so I give the arguments no names of their own, since named arguments would change the key. The cost of the larger set is mostly in the set-up: 20,000 members in 8 rooms means 160,000 memberships written before the engine starts, none of it inside the timed loop.

The size check is what pins down correctness here, and it should hold for all four argument sets. When trying the program out, I would run it once without a filter and see two lines for the single room, three for the shared rooms and two for the teardown. A run filtered to one teardown size should then print no growth line at all.

@@ -11,7 +11,9 @@
 
 // The sessions of one room of 10,000 (and 20,000) members with one session each, through the real engine over
 // a database in a temporary folder: under 5 ms at 10,000 and linear, the de-duplication being a hash set. The
-// relation lookup alone runs beside it as the baseline. Beside them, the end of a pool of 10,000 to 40,000
+// relation lookup alone runs beside it as the baseline. The same lookup for members who share several rooms, also
+// with several sessions each, gives the de-duplication repeats to drop: linear in the sessions the rooms name,
+// repeats included. Beside them, the end of a pool of 10,000 to 40,000
 // sessions that no turn has run since their logins (a server stopping right after it restored its sessions),
 // which is to grow linearly.
 
@@ -22,36 +24,48 @@
 class RoomOfSessions
 {
 public:
-    explicit RoomOfSessions(int memberCount)
+    // With several rooms, numbered from kRoomId on, every member is in each of them.
+    explicit RoomOfSessions(int memberCount, int roomCount = 1, int sessionsPerMember = 1)
         : m_memberCount(memberCount)
+        , m_sessionsPerMember(sessionsPerMember)
     {
-        m_bench.addRoom(kRoomId);
+        for (qint64 roomId = kRoomId; roomId < kRoomId + roomCount; ++roomId) {
+            m_bench.addRoom(roomId);
+            m_roomIds.append(roomId);
+        }
         for (qint64 userId = 1; userId <= memberCount; ++userId) {
             m_bench.addUser(userId);
-            m_bench.addMember(userId, kRoomId);
+            for (const qint64 roomId : roomIds())
+                m_bench.addMember(userId, roomId);
         }
         m_bench.startEngine();
         startSessions();
     }
     ~RoomOfSessions() { endSessions(); }
 
-    // A new pool with one session per member.
+    // A new pool with the sessions of every member, numbered through so that no two share an id.
     void startSessions()
     {
         m_pool = std::make_unique<UserSessionPool>(&m_connectionPool, &m_bench.engine(), UserSessionTimeouts(),
                                                    nullptr);
-        for (qint64 userId = 1; userId <= m_memberCount; ++userId) {
-            m_pool->createUserSession(userId, QByteArray::number(userId).leftJustified(32, '.'), ClientType::Windows,
-                                      {}, {}, {}, true);
+        for (qint64 device = 0; device < m_sessionsPerMember; ++device) {
+            for (qint64 userId = 1; userId <= m_memberCount; ++userId) {
+                const qint64 sessionNumber = device * m_memberCount + userId;
+                m_pool->createUserSession(userId, QByteArray::number(sessionNumber).leftJustified(32, '.'),
+                                          ClientType::Windows, {}, {}, {}, true);
+            }
         }
     }
     void endSessions() { m_pool.reset(); }
 
     UserSessionPool &pool() { return *m_pool; }
     Engine &engine() { return m_bench.engine(); }
+    const QList<qint64> &roomIds() const { return m_roomIds; }
 
 private:
     const int m_memberCount;
+    const int m_sessionsPerMember;
+    QList<qint64> m_roomIds;
     EngineBench m_bench{"user-session-pool"};
     TcpConnectionPool m_connectionPool;
     std::unique_ptr<UserSessionPool> m_pool;
@@ -66,6 +80,23 @@
         benchmark::DoNotOptimize(sessions.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Arguments: members, rooms that all have these members, sessions per member. An item is one session as one room
+// names it, so a session counts once per room although the result lists it once.
+void BM_UserSessionsByOverlappingRoomIds(benchmark::State &state)
+{
+    RoomOfSessions room(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const qint64 distinctSessions = state.range(0) * state.range(2);
+    if (room.pool().userSessionsByRoomIds(room.roomIds()).size() != distinctSessions) {
+        state.SkipWithError("the lookup does not list each session once");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<UserSession *> sessions = room.pool().userSessionsByRoomIds(room.roomIds());
+        benchmark::DoNotOptimize(sessions.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * distinctSessions);
 }
 
 void BM_RelationLookupOnly(benchmark::State &state)
@@ -90,18 +121,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The time per session at `larger` sessions over the time per session at `smaller`: 1 for linear growth.
-void printTeardownGrowth(const bench_main::BestRunReporter &reporter, const char *larger, const char *smaller)
+// The goals of the lookup in a single room.
+void printRoomLookupFigures(const bench_main::BestRunReporter &reporter)
+{
+    const double seconds = reporter.secondsPerIteration("BM_UserSessionsByRoomIds/10000");
+    if (seconds > 0)
+        std::printf("sessions of a room of 10000: %.2f ms (goal: under 5 ms)\n", seconds * 1000);
+    reporter.printGrowth("sessions of a room", "BM_UserSessionsByRoomIds", "about 2");
+}
+
+// The time per session in the run `larger` over the time per session in the run `smaller`: 1 for linear growth,
+// less where the added sessions are repeats that cost less than new ones. Nothing unless both ran.
+void printGrowthPerSession(const bench_main::BestRunReporter &reporter, const char *what, const char *larger,
+                           const char *smaller)
 {
     const double largerRate = reporter.rate(larger);
-    if (largerRate > 0)
-        std::printf("pool teardown, time per session at %s / at %s: %.2f (goal: about 1)\n", larger, smaller,
-                    reporter.rate(smaller) / largerRate);
+    const double smallerRate = reporter.rate(smaller);
+    if (largerRate > 0 && smallerRate > 0)
+        std::printf("%s, time per session at %s / at %s: %.2f (goal: about 1)\n", what, larger, smaller,
+                    smallerRate / largerRate);
 }
 
 } // namespace
 
 BENCHMARK(BM_UserSessionsByRoomIds)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserSessionsByOverlappingRoomIds)
+    ->Args({10000, 2, 1})
+    ->Args({10000, 8, 1})
+    ->Args({20000, 8, 1})
+    ->Args({10000, 2, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelationLookupOnly)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolTeardown)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +158,15 @@
 {
     bench_main::BestRunReporter reporter;
     return bench_main::run(argc, argv, {.dropDebugLines = true, .reporter = &reporter, .printFigures = [&reporter] {
-        printTeardownGrowth(reporter, "BM_PoolTeardown/20000", "BM_PoolTeardown/10000");
-        printTeardownGrowth(reporter, "BM_PoolTeardown/40000", "BM_PoolTeardown/20000");
+        printRoomLookupFigures(reporter);
+        printGrowthPerSession(reporter, "more shared rooms", "BM_UserSessionsByOverlappingRoomIds/10000/8/1",
+                              "BM_UserSessionsByOverlappingRoomIds/10000/2/1");
+        printGrowthPerSession(reporter, "more members in shared rooms",
+                              "BM_UserSessionsByOverlappingRoomIds/20000/8/1",
+                              "BM_UserSessionsByOverlappingRoomIds/10000/8/1");
+        printGrowthPerSession(reporter, "more sessions per member", "BM_UserSessionsByOverlappingRoomIds/10000/2/4",
+                              "BM_UserSessionsByOverlappingRoomIds/10000/2/1");
+        printGrowthPerSession(reporter, "pool teardown", "BM_PoolTeardown/20000", "BM_PoolTeardown/10000");
+        printGrowthPerSession(reporter, "pool teardown", "BM_PoolTeardown/40000", "BM_PoolTeardown/20000");
     }});
 }
